The close and stop tests of the UDP ping spend most of their time idle. Each of their four data rows sleeps through its own wait for silence, 12 seconds of fixed waiting in all, and this slows every run of the suite. Please halve that fixed waiting without dropping or loosening a check. The close test should also watch the silent device's ping for longer than its 3 s loss period, which the present 2.5 s wait does not reach. One result per test function instead of one per row is fine, provided a failure still says which situation broke.

The slow path in these two tests is the sleeping. closeStopsEveryTick calls QTest::qWait(2500) after the close, and stopEndsThePingWithItsSummary calls QTest::qWait(3500) after the stop. Both are data-driven with two rows, so each sleep happens twice. That makes 2 × 2500 ms plus 2 × 3500 ms, or 12 s in which the test only lets the event loop run and waits for nothing to happen.

These waits cannot simply be shortened. They prove an absence: no tick may log, send or count anything once the ping has ended. The comment above kWaitMs says that the first tick comes 2 s after the send and the loss 3 s after it. A shorter sleep would end before a surviving timer could fire, and the test would pass without having looked.

The waits can be shared, however. A ping that has been closed or stopped needs no attention while it is watched, because the checks after the wait only read counters, the log and the timer's state. If both pings of a test have ended before a single wait begins, that wait covers both. The cause of the cost is the data-row structure, which destroys the device and the rig of one row before the next row starts.

Reading the close test closely also shows a gap in its silent row. That ping is closed as soon as its send line is logged and its one datagram has arrived, and the check follows about 2.5 s later. The comment there claims a wait longer than any tick the ping could still have, yet the loss comes 3 s after the send. A loss timer that outlived the close would fire roughly half a second after the row had finished.

Sharing the wait closes this gap if the order is right. I run the silent ping first and close it, and only then start the echoing ping. The echoing ping needs its first tick, about 2 s after its send, before its three lines are logged and it can be closed. The common 2500 ms follow that. The silent ping is therefore watched for about 4.5 s, well past its 3 s loss, and no sleep has to grow.

To keep two pings alive in one function, I need something that holds a device and its rig together. A small struct, CPingRun, does this, with the device declared before the rig so that the rig is still destroyed first, as with the present locals. It also carries the round number and the datagram count taken at close, because the code that reads them after the wait is no longer in the scope that recorded them.

The body of each test up to its wait becomes a private member function, closePing and stopPing. Each binds references named device and rig to the members of the run, so the existing checks keep their wording and their order. The checks after the close wait move to checkQuietSinceClose, which is called once per ping. These functions are not slots, since only the test functions call them.

I considered looping over the two runs inside one test function instead. That works too, but it indents every check one level deeper and needs an extra mechanism to tell which run failed. Another idea is to call the view's OnTimer directly rather than wait for the real timer. I reject it, because these tests exist to show that the real timer has stopped, and a tick driven by hand says nothing about that.

A failing QCOMPARE or QVERIFY returns only from the function that contains it. Without care, a failure in closePing would let the test carry on to the second ping and the wait. After each helper call I therefore put QVERIFY2 on !QTest::currentTestFailed(), with a message naming the situation. It ends the test at once and replaces the row name that the output loses.

The visible cost is in the reporting. The functions closeStopsEveryTick_data and stopEndsThePingWithItsSummary_data disappear, so each test gives one result instead of two, and a single row can no longer be picked on the command line. A failure in the first ping also hides the outcome of the second until it is fixed. I accept this, because both situations exercise the same ending command and the message says which one failed.

For the close test with a silent device, the present lines give one line and one datagram, a close almost at once, and a check at about 2.5 s. Under the new lines the expected values are the same: one line, an unchanged datagram count, an unchanged round and a retry count of 1. They are read at about 4.5 s instead. A leftover loss at 3 s passes unnoticed today and would break these comparisons afterwards.

For the stop test, the answered ping still has to report one reply, a summary starting with "[Ping stopped: 1 replies", and the round's result just before that summary. The silent ping still has to give the summary that ends in "no reply timed]". Both checks run right after ID_STOP_TEST, as now. Then one 3500 ms wait covers both devices, and each must still have exactly one datagram. The answered ping is stopped first, so it is watched slightly longer than today, and the other for the same 3500 ms.

Keeping two rigs alive together assumes that they share nothing that matters. Each has its own view and host object, and each ping goes to its own device on the port that StartEcho returns. The view's local UDP port is probably chosen by the kernel, since StartPing is given only the peer's port, but this is worth confirming in the rig. In both tests the first ping has already ended when the second starts, so two pings never run at the same time.

The fixed waiting drops from 12 s to 6 s: one sleep of 2500 ms and one of 3500 ms. The echoing close case still needs about 2 s for its first tick, because it has to see a result logged before it closes, and I leave that alone. What these tests must keep pinning down is that the timer is inactive, the flags are cleared and the counts stay still after the ping ends. Each of those checks survives for both situations, with the same expected values.

@@ -24,6 +24,15 @@
 // The ping's first tick comes 2 s after its send, its loss 3 s after: waits have room.
 constexpr int kWaitMs = 8000;
 
+// One ping and the device that answers it. A test that waits for silence keeps two of them, so
+// that a single wait watches both.
+struct CPingRun {
+    CEchoDevice m_device;
+    CViewRig m_rig;
+    qint32 m_nRound = 0;  // the round at close
+    int m_nDatagrams = 0; // what the device had received at close
+};
+
 // The result line of a whole, correct 100-byte echo from 'a', for round %1.
 const QString kPingOk = QStringLiteral("[%1 th] 0x61~0xC4 Value, 100 Length Data Receive OK");
 
@@ -36,13 +45,16 @@
     void echoLoggedAtNextTick_data();
     void echoLoggedAtNextTick();
     void lossesCountRetriesUntilEcho();
-    void closeStopsEveryTick_data();
     void closeStopsEveryTick();
     void patternRefusedBeforeSend_data();
     void patternRefusedBeforeSend();
     void repliesMatchTheirDatagram();
-    void stopEndsThePingWithItsSummary_data();
     void stopEndsThePingWithItsSummary();
+
+private:
+    void closePing(CPingRun& run, bool bSilent, int nLinesBeforeClose);
+    void checkQuietSinceClose(CPingRun& run, int nLinesBeforeClose);
+    void stopPing(CPingRun& run, bool bSilent, const QString& strSummary);
 };
 
 void CTestUdpPing::initTestCase() {
@@ -179,29 +191,19 @@
     QVERIFY(rig.m_view.IsTimerActive(IDT_UDP_PING));
 }
 
-void CTestUdpPing::closeStopsEveryTick_data() {
-    QTest::addColumn<bool>("bSilent");
-    QTest::addColumn<int>("nLinesBeforeClose");
-    // With echoes: send, result and round 2's send, over two datagrams.
-    QTest::newRow("after an echo was logged") << false << 3;
-    // Silent: only the first send line and one datagram.
-    QTest::newRow("while the first datagram waits") << true << 1;
-}
-
-void CTestUdpPing::closeStopsEveryTick() {
-    QFETCH(bool, bSilent);
-    QFETCH(int, nLinesBeforeClose);
-    CEchoDevice device;
+// Starts a ping and closes it once nLinesBeforeClose lines are logged.
+void CTestUdpPing::closePing(CPingRun& run, bool bSilent, int nLinesBeforeClose) {
+    CEchoDevice& device = run.m_device;
+    CViewRig& rig = run.m_rig;
     CEchoFaults faults;
     faults.bSilent = bSilent;
     const quint16 nPort = StartEcho(device, false, faults);
     QVERIFY2(nPort != 0, qPrintable(device.ErrorString()));
-    CViewRig rig;
     rig.StartPing(nPort);
     QTRY_COMPARE_WITH_TIMEOUT(rig.m_host.m_allLines.size(), nLinesBeforeClose, kWaitMs);
     QTRY_COMPARE(device.DatagramsReceived(), nLinesBeforeClose == 1 ? 1 : 2);
     // The round at close, to show no later tick advances it.
-    const qint32 nRound = Seam(rig.m_view).m_nUdpRound;
+    run.m_nRound = Seam(rig.m_view).m_nUdpRound;
 
     QVERIFY(rig.m_view.IsCommandEnabled(ID_UDP_CLOSE));
     // Close is enabled while the ping runs and at once clears the timer, the pattern flag and the
@@ -210,17 +212,37 @@
     QVERIFY(!rig.m_view.IsTimerActive(IDT_UDP_PING));
     QVERIFY(!Seam(rig.m_view).m_bPatternTest);
     QVERIFY(!Seam(rig.m_view).m_bUdpEchoed);
-    const int nDatagrams = device.DatagramsReceived();
-
-    // Waiting for nothing to happen: longer than any tick the ping could still have.
+    run.m_nDatagrams = device.DatagramsReceived();
+}
+
+// Nothing is logged, sent or counted after close, and the retry count is 1, as close came before
+// any loss.
+void CTestUdpPing::checkQuietSinceClose(CPingRun& run, int nLinesBeforeClose) {
+    CViewRig& rig = run.m_rig;
+    QCOMPARE(rig.m_host.m_allLines.size(), nLinesBeforeClose);
+    QCOMPARE(run.m_device.DatagramsReceived(), run.m_nDatagrams);
+    QVERIFY(!rig.m_view.IsTimerActive(IDT_UDP_PING));
+    QCOMPARE(Seam(rig.m_view).m_nUdpRound, run.m_nRound);
+    QCOMPARE(Seam(rig.m_view).m_nUdpRetry, 1);
+}
+
+void CTestUdpPing::closeStopsEveryTick() {
+    // Silent: only the first send line and one datagram. Closed first, so that it is watched
+    // through the other ping's first tick as well, past its own 3 s loss.
+    CPingRun silent;
+    closePing(silent, true, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "closing while the first datagram waits");
+    // With echoes: send, result and round 2's send, over two datagrams.
+    CPingRun echoed;
+    closePing(echoed, false, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "closing after an echo was logged");
+
+    // Waiting for nothing to happen: longer than any tick either ping could still have.
     QTest::qWait(2500);
-    // Nothing is logged, sent or counted after close, and the retry count is 1 in both rows, as
-    // close came before any loss.
-    QCOMPARE(rig.m_host.m_allLines.size(), nLinesBeforeClose);
-    QCOMPARE(device.DatagramsReceived(), nDatagrams);
-    QVERIFY(!rig.m_view.IsTimerActive(IDT_UDP_PING));
-    QCOMPARE(Seam(rig.m_view).m_nUdpRound, nRound);
-    QCOMPARE(Seam(rig.m_view).m_nUdpRetry, 1);
+    checkQuietSinceClose(silent, 1);
+    QVERIFY2(!QTest::currentTestFailed(), "closed while the first datagram waited");
+    checkQuietSinceClose(echoed, 3);
+    QVERIFY2(!QTest::currentTestFailed(), "closed after an echo was logged");
 }
 
 void CTestUdpPing::patternRefusedBeforeSend_data() {
@@ -296,31 +318,14 @@
         rig.m_host.m_allLines.count(QStringLiteral("[1-1 th] UDP Packet Lossed... Retry Send")), 1);
 }
 
-void CTestUdpPing::stopEndsThePingWithItsSummary_data() {
-    QTest::addColumn<bool>("bSilent");
-    QTest::addColumn<QString>("strSummary");
-    // With an echo in, the summary counts one reply and gives round-trip min/avg/max; only the
-    // start is compared, as the times vary.
-    QTest::newRow("a reply waits for its tick")
-        << false
-        << QStringLiteral("[Ping stopped: 1 replies, 0 losses, 0 late and 0 duplicate replies; "
-                          "round trip min/avg/max ");
-    // With no reply, the summary says no reply was timed.
-    QTest::newRow("no reply yet")
-        << true
-        << QStringLiteral("[Ping stopped: 0 replies, 0 losses, 0 late and 0 duplicate replies; no "
-                          "reply timed]");
-}
-
-void CTestUdpPing::stopEndsThePingWithItsSummary() {
-    QFETCH(bool, bSilent);
-    QFETCH(QString, strSummary);
-    CEchoDevice device;
+// Starts a ping, stops it in its first round and checks that strSummary begins its last line.
+void CTestUdpPing::stopPing(CPingRun& run, bool bSilent, const QString& strSummary) {
+    CEchoDevice& device = run.m_device;
+    CViewRig& rig = run.m_rig;
     CEchoFaults faults;
     faults.bSilent = bSilent;
     const quint16 nPort = StartEcho(device, false, faults);
     QVERIFY2(nPort != 0, qPrintable(device.ErrorString()));
-    CViewRig rig;
     QSignalSpy replied(&rig.m_view, &CZentapView::PingReplied);
     rig.StartPing(nPort);
     QTRY_COMPARE(device.DatagramsReceived(), 1);
@@ -341,11 +346,28 @@
              qPrintable(rig.m_host.m_allLines.join(QLatin1Char('\n'))));
     if (!bSilent)
         QCOMPARE(rig.m_host.m_allLines.at(rig.m_host.m_allLines.size() - 2), kPingOk.arg(1));
-
-    // Nothing is sent any more: the socket stays quiet past the ping's longest period.
+}
+
+void CTestUdpPing::stopEndsThePingWithItsSummary() {
+    // With an echo in, the summary counts one reply and gives round-trip min/avg/max; only the
+    // start is compared, as the times vary.
+    CPingRun answered;
+    stopPing(answered, false,
+             QStringLiteral("[Ping stopped: 1 replies, 0 losses, 0 late and 0 duplicate replies; "
+                            "round trip min/avg/max "));
+    QVERIFY2(!QTest::currentTestFailed(), "stopping while a reply waits for its tick");
+    // With no reply, the summary says no reply was timed.
+    CPingRun silent;
+    stopPing(silent, true,
+             QStringLiteral("[Ping stopped: 0 replies, 0 losses, 0 late and 0 duplicate replies; no "
+                            "reply timed]"));
+    QVERIFY2(!QTest::currentTestFailed(), "stopping with no reply yet");
+
+    // Nothing is sent any more: both sockets stay quiet past the ping's longest period.
     QTest::qWait(3500);
-    // Still one datagram after 3.5 s, past the 3 s loss tick.
-    QCOMPARE(device.DatagramsReceived(), 1);
+    // Still one datagram each after 3.5 s, past the 3 s loss tick.
+    QCOMPARE(answered.m_device.DatagramsReceived(), 1);
+    QCOMPARE(silent.m_device.DatagramsReceived(), 1);
 }
 
 QTEST_GUILESS_MAIN(CTestUdpPing)
